A drag's outcome currently depends on where the press lands and on how fast frames come. With isStartInPointDown on, the transform jumps straight to the finger, even outside its clamp range or along an axis that is switched off. A press exactly on the origin is taken for no press, so the whole drag is ignored. With frames shorter than 10 ms, timeDown and timeDrag fall well behind game time. The jump should respect the same axis switches and clamps as the drag, presses on the origin should drag normally, and both timers should count every frame's time.

Three things in this component go wrong for one underlying reason: a drag should follow from the gesture and the settings, yet here it also depends on the exact press point and on the frame length. I want to fix them together, because they meet in the same handlers and in the meaning of isDown.

The jump comes first. In OnPointerDown, isStartInPointDown leads to SetDragPosition(p) with the raw pointer point. The settings isMoveX, isMoveY, isClampX and isClampY are consulted only later, in OnDrag. So the two paths disagree about where the transform may stand.

Take a clamp range of (0, 110) on x and a press at x 150. Today the transform lands on 150, and the first drag event then starts a tween towards 110, so it leaps out and is pulled back. If no drag follows, it simply stays at 150. With isMoveX off it is worse: a transform at x 100 pressed at x 40 jumps to 40, and OnDrag never touches x to correct that.

I could repeat the four conditions inside OnPointerDown, but that duplicates the rule that already drifted apart once. Instead I put an axis's switch, clamp flag and range into a small file-local AxisLimits, read from the component's public settings by LimitsOf. The jump and the drag both go through it, and the X and Y blocks in OnDrag become one loop. ClampTo stays as it is, so a reversed range and the default (0, 0) range keep their defined results.

There is a trap in limiting the jump. transformDownPosition is read back from the transform after the jump, and OnDrag uses it to keep the offset from the finger. If the transform stands at 110 while the finger is at 150, reading it back would fix an offset of -40 for the whole drag. A finger moving back to 100 would then give target 60, with the transform trailing 40 behind.

So when the jump is on, I take the start position from the pointer point p rather than from the limited place. The finger at 120 then gives a wanted x of 120, clamped to 110, and the finger at 100 gives 100, directly under it. Those are the same targets OnDrag computes today after an unlimited jump, so only the position at the press changes. Without the jump, the start position is still the transform's own position.

For an axis that is switched off, the jump keeps the current coordinate, and OnDrag starts no tween for it. The z coordinate has no switch and no range, so it still comes from the pointer point as it does now. With both axes on and no clamps, the jump goes to exactly the point it goes to today.

Next, the origin. OnDrag decides whether there is a press by testing whether pointDownV3 has almost zero length, which turns a legitimate position into a sentinel. In global mode that is the bottom left corner of the canvas. In local mode it is the parent's own origin when the parent sits at z 0, which is an easy place to press on a centred panel.

For example, with the transform at x 100 and no clamp, a press at (0, 0) followed by a finger at (15, 0) returns early today: no tween starts and deltaDragV3 and rangeDrag stay at 0. isDown already carries the fact we need, because OnPointerDown sets it and OnPointerUp clears it. Testing it instead gives target 115 and a rangeDrag of 15, and a drag event arriving after the release is still ignored. The press positions are recorded before isDown becomes true, so OnDrag has what it needs whenever the test passes.

The timers are the third part. CrtDown and CrtDrag each add the current frame's deltaTime and then wait 0.01 seconds of game time. That is right only if they resume every frame. At 60 frames a second a frame lasts about 16.7 ms, so the wait is over by the next frame and the sum is correct.

At 120 frames a second a frame lasts about 8.3 ms. The routine then resumes every second frame but still adds a single 8.3 ms, so a one-second press reads about 0.5 today. The wait is in game time, so a time scale of 0.5 at 60 frames a second probably gives the same halving. Waiting with NextFrame instead makes the routine run once per frame, and the sum then covers each frame, reading about one second in this example.

I considered keeping the 10 ms wait and measuring elapsed time from a clock reading. That would also work, but it needs a start time in each routine and leaves the value behind between wake-ups. NextFrame keeps the accumulation already there and leaves the 60 frames a second values alone. Subscribers of the two times will be notified more often when frames are short, which follows from the count being right. While the time scale is 0 the routines now keep running, but deltaTime should then be 0, and SetValue with an equal value notifies nobody; that reading of deltaTime deserves a check.

Several comments explain the old mechanisms and have to change too. The one above OnPointerUp credits the zeroed press point with stopping late drag events, while isDown will do that. The one above OnPointerDown says OnDrag measures from where the transform stands after the jump, which no longer holds when the jump is limited. Everything fits in this source file, since the new helpers are file-local.

Tests should pin down a press at 150 with range (0, 110) and the jump on: the transform stands at 110 straight away, and a finger back at 100 brings it to 100. They should also cover a jump with one axis switched off, a drag from a press on (0, 0), and a drag event after the release that still does nothing. For the timers, I would step the world at 1/120 and at 1/60 for the same total time and expect timeDown and timeDrag to agree to within about a frame.

@@ -24,6 +24,32 @@
   if (v < range.x) return range.x;
   if (v > range.y) return range.y;
   return v;
+}
+
+// What the settings allow one axis (0 x, 1 y) of the dragged transform. The jump at the press and
+// the drag both read them here, so the two cannot disagree about where the transform may go.
+struct AxisLimits {
+  bool moves;
+  bool clamps;
+  Vec2 range;  // (min, max), used only when `clamps` is on
+
+  float Apply(float wanted) const { return clamps ? ClampTo(wanted, range) : wanted; }
+};
+
+AxisLimits LimitsOf(const UxDrager& d, int axis) {
+  if (axis == 0) return {d.isMoveX, d.isClampX, d.clampXRange};
+  return {d.isMoveY, d.isClampY, d.clampYRange};
+}
+
+// Where a press at `finger` puts a transform standing at `current`: as near the finger as the
+// limits allow. An axis that does not move keeps its place; z has no limits and is the finger's.
+Vec3 JumpTarget(const UxDrager& d, Vec3 finger, Vec3 current) {
+  Vec3 target = finger;
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisLimits limits = LimitsOf(d, axis);
+    target[axis] = limits.moves ? limits.Apply(finger[axis]) : current[axis];
+  }
+  return target;
 }
 }  // namespace
 
@@ -59,13 +85,16 @@
   return isGlobalMove ? GetWorld().ScreenToWorldPoint({screen.x, screen.y, 0}) : ParentLocalPoint(screen);
 }
 
-// The optional jump to the finger comes before the start position is read, so OnDrag measures from
-// where the transform stands after the jump.
+// The optional jump to the finger stays within the axis switches and clamps. The start position
+// that OnDrag measures from is then the finger's own point, not the limited place: pressed at 150
+// with a clamp range of (0, 110) the transform stands at 110, and a finger back at 100 gives
+// target 100 rather than 60.
 void UxDrager::OnPointerDown(engine::PointerEventData& e) {
   const Vec3 p = PointerPoint(e.position);
   pointDownV3 = p;
-  if (isStartInPointDown) SetDragPosition(p);
-  transformDownPosition = mouseOldPosition = mousePosition = DragPosition();
+  if (isStartInPointDown) SetDragPosition(JumpTarget(*this, p, DragPosition()));
+  mouseOldPosition = mousePosition = DragPosition();
+  transformDownPosition = isStartInPointDown ? p : mousePosition;
   // Ends the follow tweens left from the previous drag, which would otherwise go on pulling the
   // transform. They are found by this object's name, the id Follow gives them.
   GetWorld().Service<tween::TweenManager>().Kill(Name(), false);
@@ -73,7 +102,8 @@
   rangeDrag.SetValue(0);
   timeDrag.SetValue(0);
   timeDown.SetValue(0);
-  // Has to be true before CrtDown starts, since that routine loops only while it is.
+  // Has to be true before CrtDown starts, since that routine loops only while it is, and only
+  // after the press positions above are recorded, since OnDrag uses them whenever it is.
   isDown.SetValue(true);
   isUp.SetValue(false);
   StartRoutine(std::string(kCrtDown), CrtDown());
@@ -99,21 +129,19 @@
 void UxDrager::OnDrag(engine::PointerEventData& e) {
   const Vec3 p = PointerPoint(e.position);
   pointsV3 = p;
-  // No press recorded: the drag outlived its release, or the press sat on the origin.
-  if (glm::dot(pointDownV3, pointDownV3) < 1e-10f) return;
+  // No press held: the drag outlived its release. The press point itself cannot tell, since any
+  // point, the origin included, is a valid place to press.
+  if (!isDown.Value()) return;
   // The transform keeps its offset from the finger: pressed at 40 with the transform at 100, a
   // finger at 55 gives target 115, or 110 with a clamp range of (0, 110).
-  if (isMoveX) {
-    const float x = p.x + transformDownPosition.x - pointDownV3.x;
-    Follow(0, isClampX ? ClampTo(x, clampXRange) : x);
-  }
-  if (isMoveY) {
-    const float y = p.y + transformDownPosition.y - pointDownV3.y;
-    Follow(1, isClampY ? ClampTo(y, clampYRange) : y);
+  const Vec3 wanted = p + transformDownPosition - pointDownV3;
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisLimits limits = LimitsOf(*this, axis);
+    if (limits.moves) Follow(axis, limits.Apply(wanted[axis]));
   }
   // The start position cancels out, leaving the finger's own travel since the press, whatever the
   // clamps or disabled axes do to the transform. A travel of (3, 4) gives a rangeDrag of 5.
-  const Vec3 delta = (p + transformDownPosition - pointDownV3) - transformDownPosition;
+  const Vec3 delta = wanted - transformDownPosition;
   deltaDragV3.SetValue(delta);
   rangeDrag.SetValue(glm::length(Vec2{delta.x, delta.y}));
   // Must be set before currentDragPos, whose subscribers read lastDragPos to get the step: going
@@ -123,8 +151,8 @@
   currentDragPos.SetValue(DragPosition());
 }
 
-// Zeroing the press point makes OnDrag ignore drag events that arrive after the release, and
-// clearing isDown also ends the CrtDrag loop at its next pass.
+// Clearing isDown makes OnDrag ignore drag events that arrive after the release, and also ends the
+// CrtDrag loop at its next pass.
 void UxDrager::OnPointerUp(engine::PointerEventData&) {
   pointsV3 = pointDownV3 = Vec3{0};
   isDown.SetValue(false);
@@ -134,25 +162,28 @@
 
 void UxDrager::OnEndDrag(engine::PointerEventData&) { StopRoutine(kCrtDrag); }
 
-// The old sample is saved before the new one is read, so the two mouse fields hold consecutive
-// pointer positions.
+// Resumes every frame, because each pass adds only the current frame's deltaTime: a wait of fixed
+// length would leave out the frames that pass during it, half of them at 120 frames a second with
+// a wait of 0.01.
+// The old sample is saved before the new one is read, so the two mouse fields hold the pointer
+// positions of consecutive passes.
 engine::Routine UxDrager::CrtDown() {
   timeDown.SetValue(0);
   while (isDown.Value()) {
     timeDown.SetValue(timeDown.Value() + GetWorld().GetClock().deltaTime);
     mouseOldPosition = mousePosition;
     mousePosition = ParentLocalPoint(engine::Input::Of(GetWorld()).PointerPosition());
-    co_await engine::Wait(0.01f);
+    co_await engine::NextFrame{};
   }
 }
 
-// Tests isDown, not the drag itself, so the count also stops if the release comes without an
-// end-drag event.
+// Resumes every frame for the same reason as CrtDown. Tests isDown, not the drag itself, so the
+// count also stops if the release comes without an end-drag event.
 engine::Routine UxDrager::CrtDrag() {
   timeDrag.SetValue(0);
   while (isDown.Value()) {
     timeDrag.SetValue(timeDrag.Value() + GetWorld().GetClock().deltaTime);
-    co_await engine::Wait(0.01f);
+    co_await engine::NextFrame{};
   }
 }
 
